The fixed facts about a sync refusal are spread over separate lists: its JSON name, its Chinese reason, and whether the refused map is offered as an unsure suggestion. Adding or rewording a refusal means finding each list, and the suggestion choice silently defaults to nothing when a refusal is forgotten there.

Please bring these three facts together so that a refusal can be read and maintained in one place, with the build failing if the existing refusals are incomplete or out of step. Names, reasons, suggestions and the behaviour for values outside the enumerators must stay exactly as they are.

Three functions here answer fixed questions about a SyncRefusal. SyncRefusalName gives the name for the tool's JSON, SyncRefusalMessage gives the Chinese reason, and SyncSuggestion decides whether the refused map is offered as an unsure suggestion. Each has its own switch, so the facts about one refusal, such as PoorFit, have to be collected from three places. Nothing in the code ties those places together except the enumerator itself.

The first two switches have the same shape: eight cases, each returning a constant, and a final empty return. They are really data written as control flow. None of their branches reads anything but the enumerator, and no figure from the SyncResult enters either answer. That makes them good candidates for a table, where a row shows what the user reads next to what the JSON says.

The switch in SyncSuggestion is the weaker one. It names PoorFit, TooLittleEvidence and Unclear, and everything else falls into a default that returns an empty string. With a default present, the usual compiler warning about an unhandled enumerator stays silent. A new refusal that carries a useful map would therefore get no suggestion, and nobody would be told that the choice had been made for them.

I want one entry per refusal, holding the enumerator, the name, the message and a flag that says whether the map is suggested. RefusalEntry holds those four, and kRefusals is a constexpr std::array of them. The flag defaults to false, so only the three refusals that offer a map today have to set it. Designated initialisers label each string, which matters because name and message have the same type and could otherwise be swapped unnoticed. The headers already default their comparison operators, so the language version allows them.

The entries stand in the order of the enumerators, and EntryOf uses the enumerator's value as an index. A linear search would also work with eight entries, but it would accept a duplicate or a misplaced row without complaint. Indexing depends on the order, so I state that dependence as a compile-time check rather than leave it to a comment.

There are two checks. The first compares the size of the array with the value of SyncRefusal::Unclear plus one, which is 8, so removing a row stops the build. The second walks the array and compares each entry's refusal with its index, so two swapped rows stop the build as well. I write the second as a lambda called inside the static_assert, because a named helper would serve only that one line.

The size check has a limit that I should be honest about. It names Unclear as the last enumerator, so a refusal inserted before it is caught, but one appended after it is not. In that case the index would be 8, outside the array, and the lookup would treat the value as None. I cannot derive the number of enumerators from the enum here, and adding a count to SyncRefusal would change a header that other code uses.

What covers that case is SyncRefusalText, which stays a switch without a default. The compiler can warn there about an appended enumerator where that warning is enabled, which I assume is probably so for this build. I extend the comment at the end of that function to explain why it has no default and to point at kRefusals, so whoever follows the warning also learns about the table.

I considered moving the English reasons into the table too, and decided against it. The Unclear reason contains the result of SyncClarity, so it needs the whole SyncResult and cannot be a constant. A table would need a function per row or a template string with placeholders, and both are harder to read than the existing switch. Keeping it also preserves the warning just described.

Values outside the enumerators need care, because a plain index would read past the array. Today a SyncRefusal cast from 42 matches no case, so the name and the message are both empty, and SyncSuggestion takes its default and returns an empty string. In the new code 42 is not below 8, so EntryOf returns the first entry, which is None. Its name and message are empty and its flag is false, so all three answers are the same as before. A negative value becomes a very large std::size_t and ends up at the same entry.

For an ordinary example, take a result refused with PoorFit. Today its name is "poor-fit" and SyncSuggestion wraps the text of SyncMapMessage between a prefix and a note that the map is not sure. In the new code PoorFit has the value 4, the fifth entry holds the same name and message, and its flag is true, so the same concatenation runs. With SmallGain, value 5, the name is still "small-gain" and the flag stays false, so the suggestion remains empty.

The callers see no difference. The signatures stay, and the code that fills the synced file's report still takes the refusal name, the message and the suggestion from the same functions. The returned views remain valid for the whole run, because they still refer to string literals with static storage. That report feeds what the tool and the window show, so I copy every string unchanged.

The other additions are small. The array needs its own standard header, and I include cstddef for std::size_t instead of relying on sync_result.h for it. The comment at the top of the file gains a sentence saying that the fixed facts are in kRefusals, while the English reasons remain in a switch because some of them carry figures. The remark about which refusals get a suggestion moves from SyncSuggestion to the flag that now decides it.

A test should go through all eight enumerators and pin the exact name and message of each, with both empty for None. For suggestions it should use one map throughout and expect a non-empty text for PoorFit, TooLittleEvidence and Unclear only, and an empty string for the other five. One more case should cast a value such as 42 to SyncRefusal and expect three empty answers, since that path now depends on the bounds check in EntryOf. The order and the size of the table need no runtime test, because the build itself checks them.

@@ -3,16 +3,79 @@
  * tool's JSON gives them, and Chinese reasons. It also builds an English summary line, a Chinese
  * description of the map, and, for some refusals, the map as an unsure suggestion. Percent, Figure
  * and Seconds format every number these print. SyncClarity supplies the ratio that both the
- * Unclear reason and the summary show.
+ * Unclear reason and the summary show. What is fixed about a refusal (its name, its Chinese reason
+ * and whether its map is suggested) stands in one table, kRefusals; the English reasons stay a
+ * switch, since some of them carry figures of the result.
  */
 #include "pack/sync/sync_result.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace varneth::pack {
 namespace {
+
+// What is fixed about a refusal, whatever the result's figures are.
+struct RefusalEntry {
+    SyncRefusal refusal;
+    std::string_view name;     // as the tool's JSON gives it
+    std::string_view message;  // the reason in Chinese
+    // Whether the refused map is offered as an unsure suggestion. Where it is not, the suggestion
+    // is an empty string.
+    bool suggests = false;
+};
+
+// One entry for each refusal, in the order of the enumerators: EntryOf takes the enumerator's
+// value as the index.
+constexpr std::array kRefusals{
+    RefusalEntry{.refusal = SyncRefusal::None, .name = {}, .message = {}},
+    RefusalEntry{.refusal = SyncRefusal::NoSpokenLines,
+                 .name = "no-spoken-lines",
+                 .message = "字幕中没有可对齐的对白"},
+    RefusalEntry{.refusal = SyncRefusal::NoReference,
+                 .name = "no-reference",
+                 .message = "视频中没有可对齐的语音或文字字幕"},
+    RefusalEntry{.refusal = SyncRefusal::TooFewAnchors,
+                 .name = "too-few-anchors",
+                 .message = "视频自带字幕中能逐字对上的行太少"},
+    RefusalEntry{.refusal = SyncRefusal::PoorFit,
+                 .name = "poor-fit",
+                 .message = "字幕与视频对不上，可能不是这一集",
+                 .suggests = true},
+    RefusalEntry{.refusal = SyncRefusal::SmallGain,
+                 .name = "small-gain",
+                 .message = "时间已经吻合，无需调整"},
+    RefusalEntry{.refusal = SyncRefusal::TooLittleEvidence,
+                 .name = "too-little-evidence",
+                 .message = "能对上语音的台词太少，无法确定",
+                 .suggests = true},
+    RefusalEntry{.refusal = SyncRefusal::Unclear,
+                 .name = "unclear",
+                 .message = "没有明显更好的对齐方式",
+                 .suggests = true},
+};
+
+// Unclear is the last enumerator; one added after it has to take its place here.
+static_assert(kRefusals.size() == static_cast<std::size_t>(SyncRefusal::Unclear) + 1,
+              "each refusal needs one entry");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRefusals.size(); ++i) {
+            if (kRefusals[i].refusal != static_cast<SyncRefusal>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the entries must stand in the order of SyncRefusal");
+
+// A value outside the enumerators is read as None: no name, no message and no suggestion.
+const RefusalEntry& EntryOf(SyncRefusal refusal) {
+    const auto index = static_cast<std::size_t>(refusal);
+    return index < kRefusals.size() ? kRefusals[index] : kRefusals.front();
+}
 
 std::string Percent(double share) {
     // Rounds half up: 0.916 gives 92.1, cast to 92, so "92%".
@@ -70,52 +133,17 @@
             return "no map is clearly better than the next (" + Figure(SyncClarity(result)) +
                    "x the next best, 1.5x needed)";
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators. The switch has no default, so that the
+    // compiler can warn here when a refusal is added; kRefusals then needs its entry too.
     return {};
 }
 
 std::string_view SyncRefusalName(SyncRefusal refusal) {
-    switch (refusal) {
-        case SyncRefusal::None:
-            return {};
-        case SyncRefusal::NoSpokenLines:
-            return "no-spoken-lines";
-        case SyncRefusal::NoReference:
-            return "no-reference";
-        case SyncRefusal::TooFewAnchors:
-            return "too-few-anchors";
-        case SyncRefusal::PoorFit:
-            return "poor-fit";
-        case SyncRefusal::SmallGain:
-            return "small-gain";
-        case SyncRefusal::TooLittleEvidence:
-            return "too-little-evidence";
-        case SyncRefusal::Unclear:
-            return "unclear";
-    }
-    return {};
+    return EntryOf(refusal).name;
 }
 
 std::string_view SyncRefusalMessage(SyncRefusal refusal) {
-    switch (refusal) {
-        case SyncRefusal::None:
-            return {};
-        case SyncRefusal::NoSpokenLines:
-            return "字幕中没有可对齐的对白";
-        case SyncRefusal::NoReference:
-            return "视频中没有可对齐的语音或文字字幕";
-        case SyncRefusal::TooFewAnchors:
-            return "视频自带字幕中能逐字对上的行太少";
-        case SyncRefusal::PoorFit:
-            return "字幕与视频对不上，可能不是这一集";
-        case SyncRefusal::SmallGain:
-            return "时间已经吻合，无需调整";
-        case SyncRefusal::TooLittleEvidence:
-            return "能对上语音的台词太少，无法确定";
-        case SyncRefusal::Unclear:
-            return "没有明显更好的对齐方式";
-    }
-    return {};
+    return EntryOf(refusal).message;
 }
 
 std::string SyncSummary(const SyncResult& result) {
@@ -164,16 +192,9 @@
 }
 
 std::string SyncSuggestion(const SyncResult& result) {
-    switch (result.refusal) {
-        case SyncRefusal::PoorFit:
-        case SyncRefusal::TooLittleEvidence:
-        case SyncRefusal::Unclear:
-            // Only these three refusals get a suggestion; None and the other refusals give an
-            // empty string.
-            return "最可能：" + SyncMapMessage(result) + "，把握不足";
-        default:
-            return {};
-    }
+    if (!EntryOf(result.refusal).suggests)
+        return {};
+    return "最可能：" + SyncMapMessage(result) + "，把握不足";
 }
 
 }  // namespace varneth::pack
